The command-line tests for bad inputs judge a written CSV only by the battery voltages of its records. A file with no header line, or with record lines cut off after the first channel, still passes, even in rows that promise "the header alone". Wherever these tests compare a CSV's voltages, they should also fail when its header is missing or a record line is incomplete, and say what is wrong.

For a row that expects a CSV, runRows checks that the file is in the listing and compares batteryVoltages with expected.voltages. That helper yields channel 0 of each record line, so nothing else in the file takes part in the comparison. The export is meant to start with the line from CsvHeaderLine, and each record is meant to carry the receive time and 33 channel values, each followed by ";", with CR LF at the end. These tests are about bad inputs, refused outputs and tight limits, where a partly written file is a likely way to fail, so the form of the file matters as much as the voltages.

Two inputs show the gap. For a completely empty file there are no record lines, so batteryVoltages gives an empty vector, and a row that expects no voltages passes. With the new check, csvFlaw returns "the header line is missing or cut short" and the row fails. For a file holding the right header and then "t;3;" with CR LF, the voltages are {3}, and a row expecting {3} passes although 32 channels are absent. The new check returns "record 1 holds 2 fields, not 34", where 34 is the time plus the 33 channels.

Comparing the whole file with exact expected bytes would be stricter, but every row would then have to spell out receive times and all 33 values, which has little to do with what the rows are about. I check the form instead and leave the values to the voltage comparison. The expected field count comes from counting ";" in CsvHeaderLine, so it follows the channel list without a second number to maintain. The helper returns a text rather than a bool, so a failing EXPECT_EQ against "" names the record at fault.

Some edge cases shape the helper. A header without records is whole, because the loop does not start when nothing follows the header. Lines are found by CR LF and not by a bare LF: a record ending in LF alone either has no line end left to find or merges with the next record and gets the wrong field count. A semicolon in a receive time cannot upset the count, because the export turns it into a blank. I run the form check before the voltages, because parsing a number from a damaged line may throw, and the clearer message should be recorded by then.

In runRows the file is read once into a local string that serves both checks, still only when it exists, since the listing comparison reports a missing file. The case in which a later input is deleted makes its own comparison for first.csv, and its comment already calls that CSV complete, so it needs the same check to back up that word. The voltage expectations stay as they are, and a correct export should satisfy the added checks without any change to the program.

@@ -86,6 +86,31 @@
     for (int v = first; v <= last; ++v)
         text += satnogsLine(v) + "\r\n";
     return text;
+}
+
+// What is wrong with the form of a CSV export, or "" when it is whole: the
+// header line first, then record lines with as many fields as the header, each
+// ended by CR LF.
+std::string csvFlaw(const std::string& csv)
+{
+    const std::string header = CsvHeaderLine();
+    if (csv.compare(0, header.size(), header) != 0)
+        return "the header line is missing or cut short";
+    // Every field is followed by ';', so counting them counts the fields.
+    const auto fields = std::count(header.begin(), header.end(), ';');
+    std::size_t start = header.size();
+    for (int n = 1; start < csv.size(); ++n) {
+        const std::string record = "record " + std::to_string(n);
+        const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos)
+            return record + " has no line end";
+        const std::string line = csv.substr(start, end - start);
+        const auto found = std::count(line.begin(), line.end(), ';');
+        if (found != fields)
+            return record + " holds " + std::to_string(found) + " fields, not " + std::to_string(fields);
+        start = end + 2; // past CR LF
+    }
+    return "";
 }
 
 // Channel 0 of each record line of a CSV export.
@@ -229,10 +254,12 @@
         if (!expected.csv.empty()) {
             after.push_back(expected.csv);
             std::sort(after.begin(), after.end());
-            // Voltages are read only if the CSV exists; a missing file is caught by the listing
-            // check below.
+            // The CSV is read only if it exists; a missing file is caught by the listing check
+            // below. Its form comes first, since a damaged line may hold no voltage to read.
             if (fs::exists(dir.path() / expected.csv)) {
-                EXPECT_EQ(batteryVoltages(ReadBytes(dir.file(expected.csv))), expected.voltages);
+                const std::string csv = ReadBytes(dir.file(expected.csv));
+                EXPECT_EQ(csvFlaw(csv), "");
+                EXPECT_EQ(batteryVoltages(csv), expected.voltages);
             }
         }
         // A leftover temporary file or a second output also fails this comparison.
@@ -395,7 +422,9 @@
         EXPECT_EQ(run.err, "mardo-decode: could not read later: No such file or directory\n");
         // The first input's CSV is still complete, even though the run as a whole fails with
         // status 1.
-        EXPECT_EQ(batteryVoltages(ReadBytes(dir.file("first.csv"))), (std::vector<double>{1, 2}));
+        const std::string csv = ReadBytes(dir.file("first.csv"));
+        EXPECT_EQ(csvFlaw(csv), "");
+        EXPECT_EQ(batteryVoltages(csv), (std::vector<double>{1, 2}));
         EXPECT_FALSE(fs::exists(dir.path() / "later.csv"));
     }
     // A line end in a name would split the summary line: written escaped.
